In the batch summary text, the separator between the file counts is written out by hand as a Japanese comma in front of each count after the first, while the list of placeholders that were not found uses the shared separator text. Rewording that separator would therefore change one list and not the other, and adding a kind of count means copying the separator along with it. Build both lists in the same way, with the separator decided in one place. The summary that users see must stay exactly the same, including which counts are left out at zero.

FormatBatchSummary writes two lists into its text. The first stands in parentheses after the row counts and gives folders, files, workbooks and documents, followed by presentations and text files where there were any. The second, on a line of its own, names the placeholders that the run did not find. Both put a Japanese comma between their entries, but they get it from different places.

In the list of counts the comma is the literal "、". It appears three times in the long chain of append calls and once more in each of the two conditional blocks, which makes five copies. The list of placeholders takes it from texts::kSummaryListSeparator instead, inside a loop that leaves it out before the first entry. The constant holds the same character today, so the two lists look alike, but nothing in the code keeps them alike. The texts header also says that it holds in one place all Japanese text that the program shows, and these literals go against that.

The repetition also makes the list of counts awkward to extend. The blocks for presentations and text files differ only in the constant and the field, and each has to begin with the separator because it relies on something having been written before it. That holds only because the four counts in front of them are unconditional. If the folder count ever became conditional, the chain would need rearranging to avoid a comma right after the opening parenthesis.

I want the lists to be data until the last moment. CountParts collects each label with its number as one string, in the present order, and JoinParts puts the separator between the strings. NeverFound already returns a vector of strings, so the same JoinParts serves the placeholders without any conversion. FormatBatchSummary then only says where each list goes, and no entry has to know whether it is the first.

A smaller step would be to replace each literal with kSummaryListSeparator and leave the chain as it is. That would fix the source of the text, but the five copies and the dependence on the preceding entry would remain. A table of labels, fields and a flag for showing zero is the other possibility. For six counts, of which two are conditional, I find plain calls and two if statements easier to read than a flag whose meaning has to be looked up. Both helpers go into an unnamed namespace, since they are of use only here and the header does not need to change.

Take a run with 2 folders, 3 copied files, 1 workbook, 0 documents, 0 presentations and 4 text files. The present lines give "(作成したフォルダ 2、コピーしたファイル 3、置換したブック 1、置換した文書 0、置換したテキストファイル 4)". With the new code, CountParts returns five strings, because documents are added even at 0 while presentations are added only above 0. JoinParts puts four separators between them, and the parentheses are appended around the result as before. The text is identical.

For the second list, take a run that went through all its rows and did not find "$#$#無$#$#" and "$#$#後$#$#". Today the loop appends nothing before the first and the separator before the second, which gives "$#$#無$#$#、$#$#後$#$#" after the heading. JoinParts yields the same string. I keep its test on the index and do not ask whether the joined text is still empty. With the latter, an empty first entry would swallow the separator after it, and although an empty placeholder probably never gets this far, a rewrite should not change that case by accident. The condition that decides whether this line is written at all stays as it stands.

Exact output matters because other code relies on its shape. The main form shows only the part before the first line break, and the command line prints the whole text. The line break is still appended only together with the heading of the placeholder list, and neither helper adds one of its own. The labels already end in a space, so CountParts joins label and number directly. The strings built along the way cost a few small allocations per summary, which does not matter for a text formatted once at the end of a run.

Several existing tests compare against FormatBatchSummary itself, so they would not notice a change in its wording. A useful test would spell out the full expected text from the constants: once with presentations and text files at 0, once with only text files above 0, and once with both. Another should cover one and two placeholders that were not found, to pin down that the separator stands between entries and neither before the first nor after the last.

@@ -2,13 +2,48 @@
  * Turns the counters of a batch run into the text shown to the user. The text grows by appending
  * in a fixed order: row and file counts, then notes on how the run ended, and last the
  * placeholders that NeverFound picks out. The summary is only read, so formatting it changes
- * nothing.
+ * nothing. Its two lists, of counts and of placeholders, are joined by the same function, so that
+ * they share one separator.
  */
 #include "core/batch/batch_summary.h"
 
 #include "texts.h"
 
 namespace trovane {
+
+namespace {
+
+// The parts in their order, with the separator between them, not before the first or after the last.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        joined.append(i == 0 ? "" : texts::kSummaryListSeparator).append(parts[i]);
+    }
+    return joined;
+}
+
+// What the run made and replaced, one part for each kind: the label and the count behind it.
+std::vector<std::string> CountParts(const BatchSummary& summary) {
+    std::vector<std::string> parts;
+    // The labels end in a space of their own.
+    const auto add = [&parts](const char* label, int count) {
+        parts.push_back(label + std::to_string(count));
+    };
+    add(texts::kSummaryFolders, summary.foldersCreated);
+    add(texts::kSummaryFiles, summary.filesCopied);
+    add(texts::kSummaryWorkbooks, summary.workbooks);
+    add(texts::kSummaryDocuments, summary.documents);
+    // Counted only where there were any, so that a run of workbooks and documents stays short.
+    if (summary.presentations > 0) {
+        add(texts::kSummaryPresentations, summary.presentations);
+    }
+    if (summary.textFiles > 0) {
+        add(texts::kSummaryTextFiles, summary.textFiles);
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::vector<std::string> BatchSummary::NeverFound() const {
     std::vector<std::string> never;
@@ -29,29 +64,8 @@
         .append(std::to_string(summary.rowsDone))
         .append(texts::kSummaryRowsDone)
         .append(" (")
-        .append(texts::kSummaryFolders)
-        .append(std::to_string(summary.foldersCreated))
-        .append("、")
-        .append(texts::kSummaryFiles)
-        .append(std::to_string(summary.filesCopied))
-        .append("、")
-        .append(texts::kSummaryWorkbooks)
-        .append(std::to_string(summary.workbooks))
-        .append("、")
-        .append(texts::kSummaryDocuments)
-        .append(std::to_string(summary.documents));
-    // Counted only where there were any, so that a run of workbooks and documents reads as before.
-    if (summary.presentations > 0) {
-        text.append("、")
-            .append(texts::kSummaryPresentations)
-            .append(std::to_string(summary.presentations));
-    }
-    if (summary.textFiles > 0) {
-        text.append("、")
-            .append(texts::kSummaryTextFiles)
-            .append(std::to_string(summary.textFiles));
-    }
-    text.append(")");
+        .append(JoinParts(CountParts(summary)))
+        .append(")");
     // The three notes do not exclude each other: a failed run with two problems gets both the
     // failure note and the count 2.
     if (summary.cancelled) {
@@ -71,10 +85,7 @@
     // not hold it back.
     if (!never.empty() && !summary.cancelled && !summary.failure &&
         summary.rowsDone == summary.rowCount) {
-        text.append("\n").append(texts::kSummaryNeverFound);
-        for (std::size_t i = 0; i < never.size(); ++i) {
-            text.append(i == 0 ? "" : texts::kSummaryListSeparator).append(never[i]);
-        }
+        text.append("\n").append(texts::kSummaryNeverFound).append(JoinParts(never));
     }
     return text;
 }
